The simulator can go silent or drop its connection after a set time, through `silenceAfterMs` and `dropAfterMs`, but the socket tests only trigger these faults by calling `silence()` and `dropClient()` directly. A timer that never fires, or that counts from the wrong moment, would go unnoticed. Please cover the timed faults: silence counts from the first client's arrival and not from the server's start, each TCP connection gets its own full time before it is closed, including after an earlier client left by itself, and a timed fault leaves only whole lines behind.

`faultsComeBetweenLines` waits until `isLineOpen()` is true and then calls `sim.server.dropClient()` or `sim.server.silence()` itself. That is a good way to hit the worst moment, in the middle of a line. It says nothing about the way a user of the simulator gets these faults, which is through `ServerOptions::silenceAfterMs` and `ServerOptions::dropAfterMs`. Both default to 0, which means never, and this test sets only `split` and `garbage`.

So the server's two timers have no cover from these lines. If `dropAfterMs` were read but its timer never started, both existing rows, "silence" and "dropped connection", would still pass. The same holds if the timer started at the wrong moment. The person who notices would be someone testing the program against the simulator, waiting for a fault that never comes or that comes too early.

The header states the contract precisely enough to test. Silence begins the given time after the first client came. A drop closes each TCP connection the given time after it was made. Three things follow: time without a client does not count towards silence, a second connection is dropped just as the first was, and a connection that ended early must not leave its remaining time to the next one.

I need an interval that suits all of these tests. It has to be long enough for a client to connect and get an answer over loopback before the fault strikes, and short enough to keep the test program quick. I take 1000 ms, in a constant `TimedFaultMs` next to `FixedTime`. The polling waits allow 5000 ms, so a timer that works has ample room.

Each test also needs a lower bound, because a fault that comes too early is as wrong as one that never comes. I cannot demand the full 1000 ms: a `QTimer` is coarse by default and may fire up to five percent early. Half the interval, 500 ms, is far below that tolerance and still separates a full wait from a leftover one. An upper bound tighter than the 5000 ms wait would only make the tests fail on a busy machine, so I leave it out.

To measure the time, `Client` gets a `QElapsedTimer` named `age`, started just before `connectToHost`. The server can only see the connection after that call, so `age` is never behind the server's own count. That is the safe direction for a lower bound. `SimServer.h` already includes `QElapsedTimer`, but the test file now uses the class itself, so it includes the header directly.

The silence test first waits 1500 ms with nobody connected and checks that `isSilent()` is still false. If the timer started together with the server, it would have fired at about 1000 ms and this check would fail. Then a client connects, gets its answer to `CC0901`, and the test waits for `isSilent()`. After that, another `CC0901` must still raise `lineReceived` while `bytesSent()` stays where it was, and the client must still be connected, because silence is not a drop.

The first drop test makes two connections in turn on one server. Each releases the output with `CC0601` and receives that echo and the one stored record, which it does not acknowledge. The test then does nothing but wait for the socket's `disconnected` signal. The second connection must receive the same record under the same serial, because records in flight go again after a new connection. A timer that works only once would leave the second connection open, and the wait for `gone` would fail.

The second drop test is about leftover time. The early client stays 750 ms and then disconnects by itself. The next client connects straight away. If the old timer kept running, it would close the new connection at an `age` of about 250 ms, and the 500 ms bound would catch that. With a timer that starts anew for the connection, `age` is about 1000 ms at the close and the check passes. On a slow machine the first client might reach its own time before it leaves, but the next connection would still have to get its full interval, so the test stays valid.

For whole lines I prefer to extend `faultsComeBetweenLines` over writing a separate test. Its later checks are exactly what a timed fault has to satisfy too: `isLineOpen()` is false, `received` reaches `bytesSent()`, and the client's reader ends with nothing pending. A second column, `timed`, gives four rows, and the two existing rows keep their names and their direct calls.

In the timed rows I cannot choose the point at which the fault strikes. The timer may find a line half written or the output between two lines, so these rows do not wait for `isLineOpen()`. They wait until `hasClient()` turns false or `isSilent()` turns true, and then run the same checks. The direct rows remain the ones that guarantee a strike in mid-line, and the comment on each branch says which case it is.

The fixed wait in the silence test and the one in the early client's case are deliberate. Elsewhere it is better to wait for an event than for time to pass, but here the passing of time is what is being tested, and in the first case the expected result is that nothing happens. No signal could tell the test that a timer did not fire.

I considered calling the timers' work some other way, for instance with a very small interval such as 1 ms. That would show that the timers fire, but it would race with the handshake, and it could not tell a fresh interval from a leftover one. An interval of one second costs a few seconds in total and makes each failure point at a particular mistake.

Nothing changes for the simulator itself, since these are tests of behaviour that its header already promises. What I rely on from `SimServer` beyond these lines is that it restarts its drop timer for a new connection and starts the silence timer when a session begins. The header's wording on both options says so, and if the implementation differed, that would be a fault worth finding.

@@ -4,6 +4,7 @@
 #include "SimLineReader.h"
 #include "SimServer.h"
 
+#include <QElapsedTimer>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTcpSocket>
@@ -17,6 +18,13 @@
 namespace {
 
 const QDateTime FixedTime(QDate(2024, 3, 1), QTime(9, 30, 0));
+
+// The delay given to the faults that come by themselves: long enough for a client to
+// connect and get an answer first.
+constexpr int TimedFaultMs = 1000;
+// A fault before this age of the connection did not wait its own delay. Well below the
+// delay, since a QTimer may fire a little early.
+constexpr int EarliestFaultMs = TimedFaultMs / 2;
 
 // A client of the simulator over TCP, reading messages as the program does.
 struct Client
@@ -28,6 +36,7 @@
             received += bytes.size();
             reader.feed(bytes);
         });
+        age.start();
         socket.connectToHost(QHostAddress::LocalHost, port);
     }
     void send(const QByteArray &line) { socket.write(line + '\r'); }
@@ -44,6 +53,7 @@
     QTcpSocket socket;
     SimLineReader reader;
     qint64 received = 0; // bytes
+    QElapsedTimer age;   // since it began to connect
 };
 
 struct Simulator
@@ -80,6 +90,9 @@
     void garbageAndSplitLinesStayReadable();
     void garbageNeverFormsAMessage();
     void silenceStopsEveryAnswer();
+    void timedSilenceCountsFromTheFirstClient();
+    void timedDropClosesEachConnection();
+    void timedDropStartsAnewForTheNextClient();
     void faultsComeBetweenLines_data();
     void faultsComeBetweenLines();
     void overlongLineIsDroppedWhole();
@@ -225,11 +238,93 @@
     QCOMPARE(sim.exchange.outbox().backlog(), 1); // the record was not given away
 }
 
+void TestSimSocket::timedSilenceCountsFromTheFirstClient()
+{
+    ServerOptions options = Simulator::makeOptions();
+    options.silenceAfterMs = TimedFaultMs;
+    Simulator sim(options);
+    QVERIFY(sim.started);
+    // Nobody has come yet, so this time does not count.
+    QTest::qWait(TimedFaultMs + TimedFaultMs / 2);
+    QVERIFY(!sim.server.isSilent());
+
+    Client client(sim.server.port());
+    QTRY_VERIFY(sim.server.hasClient());
+    client.send("CC0901");
+    QCOMPARE(client.waitFor(1), QStringList{"CC0901"});
+    QTRY_VERIFY(sim.server.isSilent());
+    QVERIFY(client.age.elapsed() >= EarliestFaultMs);
+
+    // The connection stays and its lines still arrive, but they get no answer.
+    QVERIFY(sim.server.hasClient());
+    const qint64 sentBefore = sim.server.bytesSent();
+    QSignalSpy received(&sim.server, &SimServer::lineReceived);
+    client.send("CC0901");
+    QTRY_COMPARE(received.size(), 1);
+    QCOMPARE(sim.server.bytesSent(), sentBefore);
+}
+
+void TestSimSocket::timedDropClosesEachConnection()
+{
+    ServerOptions options = Simulator::makeOptions();
+    options.dropAfterMs = TimedFaultMs;
+    Simulator sim(options);
+    QVERIFY(sim.started);
+    sim.exchange.addBurst(1);
+
+    QString record;
+    for (int round = 0; round < 2; ++round) {
+        Client client(sim.server.port());
+        QSignalSpy gone(&client.socket, &QTcpSocket::disconnected);
+        QTRY_VERIFY(sim.server.hasClient());
+        client.send("CC0601");
+        const QStringList lines = client.waitFor(2);
+        QCOMPARE(lines.size(), 2);
+        if (round == 0)
+            record = lines.at(1);
+        // Never acknowledged, so the record comes again on the second connection.
+        QCOMPARE(lines, (QStringList{"CC0601", record}));
+
+        QTRY_COMPARE(gone.size(), 1);
+        QVERIFY(client.age.elapsed() >= EarliestFaultMs);
+        QVERIFY(!sim.server.hasClient());
+    }
+    QCOMPARE(sim.exchange.outbox().inFlight(), 1);
+}
+
+void TestSimSocket::timedDropStartsAnewForTheNextClient()
+{
+    ServerOptions options = Simulator::makeOptions();
+    options.dropAfterMs = TimedFaultMs;
+    Simulator sim(options);
+    QVERIFY(sim.started);
+    {
+        // Leaves by itself when most of its time is over.
+        Client early(sim.server.port());
+        QTRY_VERIFY(sim.server.hasClient());
+        QTest::qWait(TimedFaultMs * 3 / 4);
+        early.socket.disconnectFromHost();
+        QTRY_VERIFY(!sim.server.hasClient());
+    }
+    // The next client gets the whole delay, not what the first one left of it.
+    Client next(sim.server.port());
+    QSignalSpy gone(&next.socket, &QTcpSocket::disconnected);
+    QTRY_VERIFY(sim.server.hasClient());
+    next.send("CC0901");
+    QCOMPARE(next.waitFor(1), QStringList{"CC0901"});
+    QTRY_COMPARE(gone.size(), 1);
+    QVERIFY(next.age.elapsed() >= EarliestFaultMs);
+    QVERIFY(!sim.server.hasClient());
+}
+
 void TestSimSocket::faultsComeBetweenLines_data()
 {
     QTest::addColumn<bool>("drop");
-    QTest::newRow("silence") << false;
-    QTest::newRow("dropped connection") << true;
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("silence") << false << false;
+    QTest::newRow("dropped connection") << true << false;
+    QTest::newRow("silence by the timer") << false << true;
+    QTest::newRow("connection dropped by the timer") << true << true;
 }
 
 void TestSimSocket::faultsComeBetweenLines()
@@ -237,9 +332,12 @@
     // Half a line left behind would be joined by the program to the next line it gets, a
     // message nobody sent (a record acknowledged under the wrong serial, for one).
     QFETCH(bool, drop);
+    QFETCH(bool, timed);
     ServerOptions options = Simulator::makeOptions();
     options.split = true;
     options.garbage = 0.5;
+    if (timed)
+        (drop ? options.dropAfterMs : options.silenceAfterMs) = TimedFaultMs;
     Simulator sim(options);
     QVERIFY(sim.started);
     sim.exchange.addBurst(200);
@@ -248,12 +346,17 @@
     QSignalSpy gone(&client.socket, &QTcpSocket::disconnected);
     client.send("CC0601");
 
-    // The fault strikes while a line has gone out only in part.
-    QVERIFY(QTest::qWaitFor([&] { return sim.server.isLineOpen(); }, 5000));
-    if (drop)
-        sim.server.dropClient();
-    else
-        sim.server.silence();
+    if (timed) {
+        // The fault strikes by itself, wherever the output has got to.
+        QVERIFY(QTest::qWaitFor([&] { return drop ? !sim.server.hasClient() : sim.server.isSilent(); }, 5000));
+    } else {
+        // The fault strikes while a line has gone out only in part.
+        QVERIFY(QTest::qWaitFor([&] { return sim.server.isLineOpen(); }, 5000));
+        if (drop)
+            sim.server.dropClient();
+        else
+            sim.server.silence();
+    }
     QVERIFY(!sim.server.isLineOpen());
     QCOMPARE(sim.server.hasClient(), !drop);
 
